The landscape tests do not treat the eight parallax layers alike. The controller's per-layer speed values are checked for three layers only, and the standing-train test looks at two tiles. The per-layer scrolling measurement uses a train speed of 2, and nothing measures a layer that stops and goes on. A wrong factor or a stuck tile in an unchecked layer could pass these tests. Cover every layer at several train speeds, while the train stands, across a stop and restart, and after its tiles are replaced. Also make the sky test prove that the landscape is moving.

The gap shows most clearly in the check of the controller's layer speeds. It compares `bg05speed_ac` with 0.3, `bg00speed_ac` with 4.2 and `fb02speed_ac` with 5.4, and then it ends. With the base speeds in `kLayers`, these three numbers are the products for a train speed of 3. The other five layers have fields of the same kind on `GameControllerScript`, and this test says nothing about them.

The test for a standing train has the same weakness. After 60 frames it reads the x of `fb02_1` and of `bg05_2`, so it sees one tile each from two layers. A layer that crept forward at speed 0 would go unnoticed if it were one of the other six. The two layers that are looked at would also hide a fault in their other tile.

The existing movement measurement does run for each layer, but its expected value is `l.base * 2 * 0.25f`, which fixes the train speed at 2. A controller that scrolled at a constant pace equal to twice the base would satisfy that formula. What the ride needs is proportionality to the train speed, and one sample cannot show it.

Everything required to cover the layers evenly is nearly in place, because `kLayers` already lists the tags, the base speed and the wrap width of each one. What the table lacks is the link from a layer to its field on the controller. I give `LayerCase` a pointer to member, `actingSpeed`, as its last member and fill it in for each of the eight rows. The existing members keep their order and values, so tests that read `base` or `wrap` see what they saw before.

The obvious alternative is to write five more `EXPECT_FLOAT_EQ` lines by hand. That would close the first gap, but it would not help the parameterised tests, which need to reach the field of whichever layer they are running for. A second table holding only the fields would repeat the tags and could drift from the first. With a pointer to member, the compiler checks that the field exists and is a `float`, which a lookup by name would not do.

For the layer speeds I keep the three literal expectations, since they are worked out independently of the table, and follow them with a loop over the train speeds 0, 1.25, 3 and 6 and over all of `kLayers`. Take `bg03_1` with its base of 0.4. At present no line in this test reads `bg03speed_ac`, so a value of 2.1 there, which belongs to `bg02`, passes. In the loop the expected value at speed 3 is 1.2, so that mix-up fails. The eight bases all differ, so two swapped fields are caught at any speed other than 0.

Speed 0 is in that loop for a different reason. It cannot tell layers apart, but it does catch a field that is not brought back down once the train stops. The loop goes from 3, set for the literal checks, to 0 and then up again, so it covers a falling value as well as rising ones. The failure message carries the tag and the speed, because a bare number from a double loop would be hard to place.

In the `Scrolling` fixture I add a test that drives a layer at 6, then 3, then 4.5, one quarter-second frame each. The fixture runs in automatic mode, where cruising raises a speed below 2, so I choose values above 2 and they stay as written. I measure the distance covered in each frame rather than the absolute position, so that each speed is judged separately. For `fb02` at speed 6 the distance is 1.8 * 6 * 0.25 = 2.7, whereas a pace stuck at the fixture's speed of 2 would give 0.9.

The wrap must not interfere with that measurement. The three speeds sum to 13.5, so the fastest layer covers 1.8 * 13.5 * 0.25 = 6.075 units in total. Tile 1 starts at 0 and tile 2 far to its left, so neither comes near 31.96. The tolerance is 1e-4, because subtracting two positions near -31 in single precision loses a few of the last digits.

Stopping needs its own test, since the standing-train check starts from tiles that have never moved. I let the layer move for one frame, remember both positions, set the speed to 0 and run 30 frames. `shuppatsu_shinkou` is set to 1 during that time, because otherwise cruising would start the train again by itself. Both positions must then be exactly equal to the remembered ones, since a distance of zero should not change a float at all. When the speed returns to 2, the next frame must continue from that place, which rules out a jump back to the starting layout.

The controller finds its tiles by tag, and `FindsReplacedTilesByTheirTag` appears to be the one test that replaces a tile. I want the same property for both tiles of each layer. I could instantiate from the controller's template lists, but that would need another pair of member pointers per row and would rest on what each list holds. `Scene::createObject` takes a name and a tag directly, and a tag is all that the lookup needs, so plain tagged objects are enough for this test.

The timing of that replacement deserves care. A destroyed object can still be found until the end of the frame, and the lookup prefers the object created first. So during the first half-second frame the old tiles are the ones that move, and the new ones must stay where they were put. In the second frame the new tiles move: `bg05` goes from 5 to 5.1 and `fb02` from 5 to 6.8. I check the first position after each frame, so the test states the hand-over explicitly and does not fold it into a single sum.

The sky test has a subtler problem. Its comment says that the slowest layer would move 3 units in those 5 seconds, but nothing verifies it. If the whole landscape stood still, the sky would stand still too and the test would pass for the wrong reason. I therefore check that `bg05_1` really reaches 3 before comparing the sky. The 300 small additions accumulate some rounding error, so 1e-3 is a reasonable tolerance.

For the standing train, the loop over `kLayers` still includes the two tiles that were read before, with the same exact expectations of 0 and -31.97. Exact comparison is right here, because every layer starts with its second tile at -31.97, including `fb02`, whose wrap width is 31.96. Using `-l.wrap` would therefore be wrong for that one layer. All of these checks describe what the controller should already do, so I expect them to hold without any change to the game, though that still has to be confirmed by running the suite.

@@ -311,12 +311,19 @@
     const char* tag2;
     float base;
     float wrap;
+    // The controller's field with the layer's speed at the present train speed.
+    float GameControllerScript::*actingSpeed;
 };
 
 const LayerCase kLayers[] = {
-    {"bg05_1", "bg05_2", 0.1f, 31.97f}, {"bg04_1", "bg04_2", 0.2f, 31.97f}, {"bg03_1", "bg03_2", 0.4f, 31.97f},
-    {"bg02_1", "bg02_2", 0.7f, 31.97f}, {"bg01_1", "bg01_2", 1.0f, 31.97f}, {"bg00_1", "bg00_2", 1.4f, 31.97f},
-    {"fb01_1", "fb01_2", 1.6f, 31.97f}, {"fb02_1", "fb02_2", 1.8f, 31.96f},
+    {"bg05_1", "bg05_2", 0.1f, 31.97f, &GameControllerScript::bg05speed_ac},
+    {"bg04_1", "bg04_2", 0.2f, 31.97f, &GameControllerScript::bg04speed_ac},
+    {"bg03_1", "bg03_2", 0.4f, 31.97f, &GameControllerScript::bg03speed_ac},
+    {"bg02_1", "bg02_2", 0.7f, 31.97f, &GameControllerScript::bg02speed_ac},
+    {"bg01_1", "bg01_2", 1.0f, 31.97f, &GameControllerScript::bg01speed_ac},
+    {"bg00_1", "bg00_2", 1.4f, 31.97f, &GameControllerScript::bg00speed_ac},
+    {"fb01_1", "fb01_2", 1.6f, 31.97f, &GameControllerScript::fb01speed_ac},
+    {"fb02_1", "fb02_2", 1.8f, 31.96f, &GameControllerScript::fb02speed_ac},
 };
 
 class Scrolling : public testing::TestWithParam<LayerCase> {
@@ -331,6 +338,45 @@
     // For fb02 this is 1.8 * 2 * 0.25 = 0.9, and its second tile comes to -31.07.
     EXPECT_NEAR(r.tagged(l.tag1).position().x, l.base * 2 * 0.25f, 1e-5);
     EXPECT_NEAR(r.tagged(l.tag2).position().x, -31.97f + l.base * 2 * 0.25f, 1e-4);
+}
+
+TEST_P(Scrolling, ChangesItsPaceWithTheTrain) {
+    const LayerCase& l = GetParam();
+    GameControllerScript& ride = r.ride();
+    engine::GameObject& tile1 = r.tagged(l.tag1);
+    engine::GameObject& tile2 = r.tagged(l.tag2);
+    // All above the cruising speed, so cruising leaves each as written. Together they carry even
+    // fb02 only 1.8 * 13.5 * 0.25 = 6.075 units, far short of its wrap.
+    for (float speed : {6.0f, 3.0f, 4.5f}) {
+        const float from1 = tile1.position().x;
+        const float from2 = tile2.position().x;
+        ride.speed_densha = speed;
+        r.frames(1, 0.25);
+        EXPECT_FLOAT_EQ(ride.*(l.actingSpeed), l.base * speed) << "at speed " << speed;
+        EXPECT_NEAR(tile1.position().x - from1, l.base * speed * 0.25f, 1e-4) << "at speed " << speed;
+        EXPECT_NEAR(tile2.position().x - from2, l.base * speed * 0.25f, 1e-4) << "at speed " << speed;
+    }
+}
+
+TEST_P(Scrolling, StopsWithTheTrainAndGoesOnFromTheSamePlace) {
+    const LayerCase& l = GetParam();
+    GameControllerScript& ride = r.ride();
+    engine::GameObject& tile1 = r.tagged(l.tag1);
+    engine::GameObject& tile2 = r.tagged(l.tag2);
+    r.frames(1, 0.25);
+    const engine::Vec3 stop1 = tile1.position();
+    const engine::Vec3 stop2 = tile2.position();
+    // Without the hold, cruising would set the train off again by itself.
+    ride.shuppatsu_shinkou = 1;
+    ride.speed_densha = 0;
+    r.frames(30);
+    EXPECT_EQ(ride.*(l.actingSpeed), 0);
+    EXPECT_EQ(tile1.position(), stop1);
+    EXPECT_EQ(tile2.position(), stop2);
+    ride.speed_densha = 2;
+    r.frames(1, 0.25);
+    EXPECT_NEAR(tile1.position().x, stop1.x + l.base * 2 * 0.25f, 1e-5);
+    EXPECT_NEAR(tile2.position().x, stop2.x + l.base * 2 * 0.25f, 1e-4);
 }
 
 TEST_P(Scrolling, TileOneWrapsBehindTileTwoEdgeToEdge) {
@@ -380,6 +426,26 @@
     EXPECT_NEAR(std::fabs(r.tagged(l.tag1).position().x - r.tagged(l.tag2).position().x), l.wrap, 2e-3);
 }
 
+TEST_P(Scrolling, MovesNewTilesThatCarryTheTagsOfTheLayer) {
+    const LayerCase& l = GetParam();
+    engine::Scene& scene = r.world->scene();
+    const engine::Vec3 home = r.tagged(l.tag1).position();
+    scene.destroy(r.tagged(l.tag1));
+    scene.destroy(r.tagged(l.tag2));
+    // The tag alone makes an object a tile of the layer, so bare objects will do.
+    engine::GameObject& fresh1 = scene.createObject("fresh_1", l.tag1);
+    engine::GameObject& fresh2 = scene.createObject("fresh_2", l.tag2);
+    fresh1.setPosition({5, home.y, home.z});
+    fresh2.setPosition({-20, home.y, home.z});
+    // The destroyed tiles are still found, and moved, during this frame.
+    r.frames(1, 0.5);
+    EXPECT_EQ(fresh1.position().x, 5);
+    EXPECT_EQ(fresh2.position().x, -20);
+    r.frames(1, 0.5);
+    EXPECT_NEAR(fresh1.position().x, 5 + l.base * 2 * 0.5f, 1e-5);
+    EXPECT_NEAR(fresh2.position().x, -20 + l.base * 2 * 0.5f, 1e-4);
+}
+
 // GoogleTest needs a unique name for each case; the first four letters, bg05 from bg05_1, already
 // tell the layers apart.
 INSTANTIATE_TEST_SUITE_P(RideController, Scrolling, testing::ValuesIn(kLayers),
@@ -405,16 +471,21 @@
     RideWorld r;
     r.tapModeButton();
     r.ride().speed_densha = 6;
-    // In these 5 seconds even the slowest layer would move 0.1 * 6 * 5 = 3 units.
+    // In these 5 seconds even the slowest layer moves 0.1 * 6 * 5 = 3 units. Checking that it did
+    // keeps the test from passing in a landscape that stands still altogether.
     r.frames(300);
+    EXPECT_NEAR(r.tagged("bg05_1").position().x, 3, 1e-3);
     EXPECT_EQ(r.tagged("sora").position(), (engine::Vec3{0, -0.7f, 65}));
 }
 
 TEST(ScrollingAtRest, NothingMovesWhileTheTrainStands) {
     RideWorld r;
     r.frames(60);
-    EXPECT_EQ(r.tagged("fb02_1").position().x, 0);
-    EXPECT_EQ(r.tagged("bg05_2").position().x, -31.97f);
+    // Every second tile starts at -31.97, that of fb02 too, although fb02 wraps at 31.96.
+    for (const LayerCase& l : kLayers) {
+        EXPECT_EQ(r.tagged(l.tag1).position().x, 0) << l.tag1;
+        EXPECT_EQ(r.tagged(l.tag2).position().x, -31.97f) << l.tag2;
+    }
 }
 
 TEST(RideController, LayerSpeedsFollowTheTrainSpeed) {
@@ -424,6 +495,14 @@
     EXPECT_FLOAT_EQ(r.ride().bg05speed_ac, 0.3f);
     EXPECT_FLOAT_EQ(r.ride().bg00speed_ac, 4.2f);
     EXPECT_FLOAT_EQ(r.ride().fb02speed_ac, 5.4f);
+    // The base speeds all differ, so at any speed but 0 two swapped layers fail. The 0 catches a
+    // layer speed left over from the moving train.
+    for (float speed : {0.0f, 1.25f, 3.0f, 6.0f}) {
+        r.ride().speed_densha = speed;  // the lever is in neutral: the speed holds
+        r.frames(1);
+        for (const LayerCase& l : kLayers)
+            EXPECT_FLOAT_EQ(r.ride().*(l.actingSpeed), l.base * speed) << l.tag1 << " at speed " << speed;
+    }
 }
 
 TEST(RideController, FindsReplacedTilesByTheirTag) {
